The tests check how many rows the Shift-JIS character table gains with the private-use area, but not where those rows go. A table with the block in the wrong place would have the right size and still put codes on the wrong rows. Pin down the position of the private-use rows, and check that scrolling to codes on either side of the block lands on the right row, both with and without it.

The row-start test looks at the larger Shift-JIS table in one way: `BuildSjisRowStarts(true).size()` must be 722. That number says 120 rows are added to the 602 of the plain table, and the comment explains them as ten lead bytes of 12 rows each. Nothing there says which lead bytes they are or where they sit. If the block came after the row for 0xFCF0 instead of before lead byte 0xFA, the size would still be 722 and the check would pass, although the order of the rows would be wrong.

The right position follows from the structure of the table. There are 14 leading rows, then 12 rows for each lead byte from 0x81 to 0x9F and from 0xE0 to 0xEE. That makes 46 lead bytes and 552 rows, so index 566 is the first row after lead byte 0xEE. In the plain table it holds 0xFA40. With the private-use area it holds 0xF040, the block ends at index 685 with 0xF9F0, and 0xFA40 moves to index 686. Under the size check alone, a block put at the end gives 722 and passes. Under the new checks index 566 would then hold 0xFA40 instead of 0xF040 and the test fails.

I compare the whole plain table with the larger one, shifting the index by 120 from row 566 on. Spot checks on a few rows would be shorter, but they would miss a disturbed row elsewhere. The two ends of the block are still checked by value, because the comparison skips exactly those 120 rows. The size check becomes an `ASSERT_EQ`, since the lines after it index up to 721 and must not read past a shorter vector.

The free function is only half of what matters, because the user sees the layout built for a font. So I also scroll `aj1-small.otf` and `gaiji.kvl` to codes next to the block and check both `m_nTopRow` and `GetRowFirstCode()`. For 0xFA40 the first font should give row 566 and the second row 686. For 0xEEFC both should give row 565, whose first code is 0xEEF0. Checking the row number as well as the code matters, because a misplaced block could still yield the right first code on the wrong row.

`ScrollToCode` stops the top row early enough to keep the window full, so the test sets `m_nVisibleRows` to 20. The highest top row is then 582 for the plain table and 702 for the larger one, and none of the chosen rows reaches that limit. I leave out scrolling to 0xF040 in the font without the block: the plain table has no row for that code, and I would only be guessing which neighbour is meant to be shown.

@@ -116,6 +116,31 @@
     layout.ScrollToCode(0xF040);
     EXPECT_EQ(layout.RangeOfTopRow(), 15);
     EXPECT_EQ(layout.GetTopRowLabel(), QStringLiteral("F040"));
+}
+
+TEST_F(CharTableLayoutTest, PrivateUseRowsPushTheLastLeadBytesDown)
+{
+    // 14 leading rows and 46 lead bytes of 12 rows each put the first row after lead byte 0xEE at
+    // 566. The private-use block takes rows 566 to 685 in the gaiji font only.
+    const struct {
+        const char* font;
+        uint32_t code;
+        int row;
+        uint32_t rowFirstCode;
+    } cases[] = {
+        {"aj1-small.otf", 0xEEFC, 565, 0xEEF0}, {"aj1-small.otf", 0xFA40, 566, 0xFA40},
+        {"gaiji.kvl", 0xEEFC, 565, 0xEEF0},     {"gaiji.kvl", 0xF040, 566, 0xF040},
+        {"gaiji.kvl", 0xF9FC, 685, 0xF9F0},     {"gaiji.kvl", 0xFA40, 686, 0xFA40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        CCharTableLayout& layout = Open(FixturePath(QString::fromLatin1(c.font)), CodeKind::ShiftJis);
+        // The highest top rows are 582 and 702, so no case is clamped.
+        layout.m_nVisibleRows = 20;
+        layout.ScrollToCode(c.code);
+        EXPECT_EQ(layout.m_nTopRow, c.row) << c.code;
+        EXPECT_EQ(layout.GetRowFirstCode(), c.rowFirstCode) << c.code;
+    }
 }
 
 TEST_F(CharTableLayoutTest, SupplementaryRowsFollowThePresentPlanes)
@@ -247,7 +272,13 @@
     EXPECT_EQ(sjis[14 + 12], 0x8240);
     EXPECT_EQ(sjis.back(), 0xFCF0);
     // The 120 extra rows equal ten lead bytes of 12 rows each.
-    EXPECT_EQ(BuildSjisRowStarts(true).size(), 722u);
+    const std::vector<uint16_t> withPrivateUse = BuildSjisRowStarts(true);
+    ASSERT_EQ(withPrivateUse.size(), 722u);
+    // They lie between lead bytes 0xEE and 0xFA, at 566 to 685; every other row keeps its order.
+    EXPECT_EQ(withPrivateUse[566], 0xF040);
+    EXPECT_EQ(withPrivateUse[685], 0xF9F0);
+    for (size_t i = 0; i < sjis.size(); ++i)
+        EXPECT_EQ(withPrivateUse[i < 566 ? i : i + 120], sjis[i]) << i;
     const std::vector<uint16_t> jis = BuildJisRowStarts();
     ASSERT_EQ(jis.size(), 578u);
     EXPECT_EQ(jis[14], 0x2120);
